Config::Parse spells out the configuration format in several unconnected pieces of code. Where an element may stand, what its start tag does and what its end tag does are decided in three separate branches, and the attributes of the root and of a trust center each have their own chain of name comparisons. Anyone extending or reviewing the format has to match these pieces by hand, and a missed one fails silently. Rework the parser so that the accepted elements and attributes can each be read and extended in one place. Parse results must stay exactly as they are.

The parser's knowledge of the format is scattered. Child maps a parent state and an element name to a new state, ConfigBuilder::Start switches over that state to act on the start tag, and ConfigBuilder::End compares the state again to act on the end tag. To answer what a rule element does, I have to follow State::Rule through the enum and all three of those functions.

The cost shows when the format grows. A new element inside a rule needs an enum value, a branch in Child and a case in Start, plus perhaps a branch in End. The compiler helps little, because the switches in Child and Start both end in a default. An element that Child knows but Start forgets is accepted and then does nothing, which looks the same from outside as an element that was ignored.

Attributes have the same problem in a smaller form. MakeCenter compares each attribute name against nine literals and collects a field pointer, with TCid handled apart because it is a number. SetConfigAttributes runs a second loop with six more comparisons, each calling a setter on Config. Both loops mean the same thing: for an attribute with this name, hand the value to this target.

So I want the format written down as data. One table, kElements, gives for every accepted element its parent state, its name, the state it opens, and the member functions that its start and end tags call, with null where a tag does nothing. Start and End then become generic: they look up the row, keep it on the stack, and call what the row names. One row answers every question about one element.

I could keep Child and only tidy the two switches, or turn Child alone into a table. Either would leave the placement of an element apart from its effect, and that separation is the actual problem. A hierarchy of handler objects, one class per element, would also join the two, but it is heavy for fourteen rows that mostly carry at most one line of action each.

With rows on the stack, part of the enum loses its purpose. A state is needed only so that rows can name it as a parent, and Regex, Validator, Transformer, DuplicateTransformer and Center are never a parent in Child. They can all share one state, Leaf, that no row names as its parent. A new element without children then takes a row and a handler; one with children also takes a state.

Ignored elements need care, because they make a misplaced element vanish together with its contents. Today such an element pushes State::Ignored, which Child answers with Ignored for every name. In the new form Find returns null for an element without a matching row, and null is what goes on the stack. For a null entry at the top, Find uses Leaf as the parent, so nothing inside it matches either. Every start tag still pushes exactly one entry, so end tags stay balanced.

Take a rule placed directly under the root: a config element containing a rule with version "1.0". Today Child(State::Config, "rule") matches none of rules, centers and center, so it returns Ignored, and neither Start nor End acts on it. With the table, no row has parent State::Config and name "rule", so null is pushed and popped and no handler runs. Either way the configuration gets no rule. A center in the same spot is accepted both before and after, because center has one row under Config and another under Centers.

For attributes, a row holds a name and a setter, and a new Attributes::Store walks the attributes and passes each value to the setter of the matching row. The setters differ in kind: for a trust center they are plain functions taking the center, for the root they are Config's own member functions such as SetUrlCert. std::invoke calls both forms, so one loop serves both tables; it needs the functional header. Some of these setters are virtual in Config, and a call through a pointer to member still dispatches virtually, so a derived class sees the same calls.

There is one trap in the attribute order. Names are compared without their prefix, so an element can carry two attributes with the same local name. Get returns the first match, while both existing loops assign in document order and so let the last one win. A center with label="a" followed by a prefixed label="b" ends with label "b" today. Store also goes through the attributes in document order, so the result is still "b". Replacing the loops with one Get call per field would be shorter, but it would give "a", so I rule it out.

The number and the derived list in a center also have to survive. TCid gets a small setter that runs ParseCenterId on the text, so TCid="2" still gives id 2. The recipients are still split from rcpt after all attributes are stored, which keeps the order of the two steps whatever position rcpt has among the attributes. An attribute without a row is skipped before its value is copied, just as the present chains do.

Lifetimes stay as they are. rule_ is created by the start tag of a rule and moved into the configuration by its end tag, and regex_ is handed to the rule at the end tag of regex. A document that breaks off inside a rule therefore still contributes no half-built rule, while a center is added at its start tag and stays. Start keeps pushing the entry before it runs the action, so the order is unchanged if an action throws.

The table sits inside ConfigBuilder, after the handlers, because it takes the addresses of private member functions that must be declared first. As static constexpr data it outlives every parse, so keeping pointers to its rows on the stack is safe. The lookup is a linear scan over fourteen short rows per start tag, which is comparable to the comparisons it replaces and should not matter for a file of this kind.

The loader, the fuzz target and the tests all call Config::Parse with a text, and its signature does not change. Tests should pin down the places where a table could go wrong: a rule outside rules, a known element nested inside an ignored one, a transformer under transformers as against one under duplicate_check, centers both under the root and inside centers, and two label attributes that differ only in prefix. Each of these should give the same model before and after the rework.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,74 +25,32 @@
 
 namespace {
 
-// Where the parser stands. Every element gets one entry on the stack, so an
-// end tag always pops what its start tag pushed. Elements that are not
-// accepted where they stand push Ignored, and nothing is accepted inside
-// Ignored or inside the leaf states, which is what makes a misplaced element
-// disappear together with everything in it.
+// What may stand inside an element. The elements themselves are the rows of
+// ConfigBuilder::kElements; one that holds others has a state of its own here,
+// those that hold none share Leaf.
 enum class State {
   None,  // outside the root
   Config,
   Rules,
   Rule,
   Select,
-  Regex,
   Validators,
-  Validator,
   Transformers,
-  Transformer,
   DuplicateCheck,
-  DuplicateTransformer,
   Centers,
-  Center,
-  Ignored,
-};
-
-// The state an element named `name` opens inside `parent`.
-State Child(State parent, std::string_view name) {
-  switch (parent) {
-    case State::None:
-      if (name == "config") return State::Config;
-      break;
-    case State::Config:
-      if (name == "rules") return State::Rules;
-      if (name == "centers") return State::Centers;
-      // A center counts directly under the root as well as inside centers.
-      if (name == "center") return State::Center;
-      break;
-    case State::Rules:
-      if (name == "rule") return State::Rule;
-      break;
-    case State::Rule:
-      if (name == "select") return State::Select;
-      if (name == "validators") return State::Validators;
-      if (name == "transformers") return State::Transformers;
-      if (name == "duplicate_check") return State::DuplicateCheck;
-      break;
-    case State::Select:
-      if (name == "regex") return State::Regex;
-      break;
-    case State::Validators:
-      if (name == "validator") return State::Validator;
-      break;
-    case State::Transformers:
-      if (name == "transformer") return State::Transformer;
-      break;
-    case State::DuplicateCheck:
-      if (name == "transformer") return State::DuplicateTransformer;
-      break;
-    case State::Centers:
-      if (name == "center") return State::Center;
-      break;
-    default:
-      break;
-  }
-  return State::Ignored;
-}
+  Leaf,  // accepts nothing
+};
 
 std::string_view View(const xmlChar* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
+
+// An attribute the format knows and the (member) function that takes its value.
+template <typename Setter>
+struct AttributeRow {
+  std::string_view name;
+  Setter set;
+};
 
 // The attribute array of startElementNs: five pointers per attribute (local
 // name, prefix, URI, value start, value end); values are not NUL-terminated.
@@ -99,7 +58,6 @@
  public:
   Attributes(int count, const xmlChar** values) : count_(count), values_(values) {}
 
-  int size() const { return count_; }
   std::string_view Name(int i) const { return View(values_[5 * i]); }
   std::string Value(int i) const {
     const auto* begin = reinterpret_cast<const char*>(values_[5 * i + 3]);
@@ -112,6 +70,18 @@
       if (Name(i) == name) return Value(i);
     }
     return std::string();
+  }
+  // Hands the value of each attribute that has a row to the row's setter, in
+  // document order: of several with the same local name the last one counts.
+  template <typename Target, typename Row, size_t N>
+  void Store(const Row (&rows)[N], Target& target) const {
+    for (int i = 0; i < count_; ++i) {
+      for (const Row& row : rows) {
+        if (row.name != Name(i)) continue;
+        std::invoke(row.set, target, Value(i));
+        break;
+      }
+    }
   }
 
  private:
@@ -154,35 +124,35 @@
   return items;
 }
 
-std::shared_ptr<TrustCenter> MakeCenter(const Attributes& attributes) {
-  auto center = std::make_shared<TrustCenter>();
-  for (int i = 0; i < attributes.size(); ++i) {
-    std::string_view name = attributes.Name(i);
-    std::string* field = nullptr;
-    if (name == "TCid") {
-      center->id = ParseCenterId(attributes.Value(i));
-    } else if (name == "label") {
-      field = &center->label;
-    } else if (name == "labelNEW") {
-      field = &center->labelNEW;
-    } else if (name == "esr") {
-      field = &center->esr;
-    } else if (name == "ean") {
-      field = &center->ean;
-    } else if (name == "rcpt") {
-      field = &center->rcpt;
-    } else if (name == "url") {
-      field = &center->url;
-    } else if (name == "tel") {
-      field = &center->tel;
-    } else if (name == "iglog") {
-      field = &center->iglog;
-    }
-    if (field != nullptr) *field = attributes.Value(i);
-  }
-  center->recipients = SplitRecipients(center->rcpt);
-  return center;
-}
+template <std::string TrustCenter::*kField>
+void SetCenterText(TrustCenter& center, std::string value) {
+  center.*kField = std::move(value);
+}
+
+void SetCenterId(TrustCenter& center, std::string value) { center.id = ParseCenterId(value); }
+
+// The attributes of "center".
+constexpr AttributeRow<void (*)(TrustCenter&, std::string)> kCenterAttributes[] = {
+    {"TCid", SetCenterId},
+    {"label", SetCenterText<&TrustCenter::label>},
+    {"labelNEW", SetCenterText<&TrustCenter::labelNEW>},
+    {"esr", SetCenterText<&TrustCenter::esr>},
+    {"ean", SetCenterText<&TrustCenter::ean>},
+    {"rcpt", SetCenterText<&TrustCenter::rcpt>},
+    {"url", SetCenterText<&TrustCenter::url>},
+    {"tel", SetCenterText<&TrustCenter::tel>},
+    {"iglog", SetCenterText<&TrustCenter::iglog>},
+};
+
+// The attributes of "config".
+constexpr AttributeRow<void (Config::*)(const std::string&)> kConfigAttributes[] = {
+    {"url_cert", &Config::SetUrlCert},
+    {"url_down", &Config::SetUrlDown},
+    {"timestamp", &Config::SetTimestamp},
+    {"package_name", &Config::SetPackageName},
+    {"version", &Config::SetVersion},
+    {"system", &Config::SetSystem},
+};
 
 // Receives the SAX events of one parse and builds the model from them.
 class ConfigBuilder {
@@ -190,71 +160,91 @@
   explicit ConfigBuilder(Config& config) : config_(config) {}
 
   void Start(std::string_view name, const Attributes& attributes) {
-    State parent = stack_.empty() ? State::None : stack_.back();
-    State state = Child(parent, name);
-    stack_.push_back(state);
-    switch (state) {
-      case State::Config:
-        SetConfigAttributes(attributes);
-        break;
-      case State::Rule:
-        rule_ = std::make_shared<Rule>();
-        rule_->SetVersion(attributes.Get("version"));
-        break;
-      case State::Regex:
-        regex_ = std::make_shared<RuleRegex>(attributes.Get("expression"));
-        break;
-      case State::Validator:
-        rule_->AddValidator(std::make_shared<Validator>(attributes.Get("name")));
-        break;
-      case State::Transformer:
-        rule_->AddTransformer(std::make_shared<Transformer>(attributes.Get("name")));
-        break;
-      case State::DuplicateTransformer:
-        rule_->SetDuplicateCheck(std::make_shared<Transformer>(attributes.Get("name")));
-        break;
-      case State::Center:
-        config_.AddCenter(MakeCenter(attributes));
-        break;
-      default:
-        break;
-    }
+    const Element* element = Find(name);
+    stack_.push_back(element);
+    if (element != nullptr && element->start != nullptr) (this->*element->start)(attributes);
   }
 
   void End() {
     if (stack_.empty()) return;
-    State state = stack_.back();
+    const Element* element = stack_.back();
     stack_.pop_back();
-    if (state == State::Regex) {
-      rule_->SetSelection(std::move(regex_));
-    } else if (state == State::Rule) {
-      config_.AddRule(std::move(rule_));
+    if (element != nullptr && element->end != nullptr) (this->*element->end)();
+  }
+
+ private:
+  // An element the format knows: where it may stand, its name, what it accepts
+  // inside, and what its start and end tags do (null: nothing).
+  struct Element {
+    State parent;
+    std::string_view name;
+    State state;
+    void (ConfigBuilder::*start)(const Attributes&);
+    void (ConfigBuilder::*end)();
+  };
+
+  void StartConfig(const Attributes& attributes) { attributes.Store(kConfigAttributes, config_); }
+  void StartRule(const Attributes& attributes) {
+    rule_ = std::make_shared<Rule>();
+    rule_->SetVersion(attributes.Get("version"));
+  }
+  void EndRule() { config_.AddRule(std::move(rule_)); }
+  void StartRegex(const Attributes& attributes) {
+    regex_ = std::make_shared<RuleRegex>(attributes.Get("expression"));
+  }
+  void EndRegex() { rule_->SetSelection(std::move(regex_)); }
+  void StartValidator(const Attributes& attributes) {
+    rule_->AddValidator(std::make_shared<Validator>(attributes.Get("name")));
+  }
+  void StartTransformer(const Attributes& attributes) {
+    rule_->AddTransformer(std::make_shared<Transformer>(attributes.Get("name")));
+  }
+  void StartDuplicateTransformer(const Attributes& attributes) {
+    rule_->SetDuplicateCheck(std::make_shared<Transformer>(attributes.Get("name")));
+  }
+  void StartCenter(const Attributes& attributes) {
+    auto center = std::make_shared<TrustCenter>();
+    attributes.Store(kCenterAttributes, *center);
+    center->recipients = SplitRecipients(center->rcpt);
+    config_.AddCenter(std::move(center));
+  }
+
+  static constexpr Element kElements[] = {
+      {State::None, "config", State::Config, &ConfigBuilder::StartConfig, nullptr},
+      {State::Config, "rules", State::Rules, nullptr, nullptr},
+      {State::Config, "centers", State::Centers, nullptr, nullptr},
+      // A center counts directly under the root as well as inside centers.
+      {State::Config, "center", State::Leaf, &ConfigBuilder::StartCenter, nullptr},
+      {State::Centers, "center", State::Leaf, &ConfigBuilder::StartCenter, nullptr},
+      {State::Rules, "rule", State::Rule, &ConfigBuilder::StartRule, &ConfigBuilder::EndRule},
+      {State::Rule, "select", State::Select, nullptr, nullptr},
+      {State::Rule, "validators", State::Validators, nullptr, nullptr},
+      {State::Rule, "transformers", State::Transformers, nullptr, nullptr},
+      {State::Rule, "duplicate_check", State::DuplicateCheck, nullptr, nullptr},
+      {State::Select, "regex", State::Leaf, &ConfigBuilder::StartRegex, &ConfigBuilder::EndRegex},
+      {State::Validators, "validator", State::Leaf, &ConfigBuilder::StartValidator, nullptr},
+      {State::Transformers, "transformer", State::Leaf, &ConfigBuilder::StartTransformer, nullptr},
+      {State::DuplicateCheck, "transformer", State::Leaf, &ConfigBuilder::StartDuplicateTransformer, nullptr},
+  };
+
+  // The row for an element opening at this point; null when it is not accepted here.
+  const Element* Find(std::string_view name) const {
+    State parent = State::None;
+    if (!stack_.empty()) parent = stack_.back() != nullptr ? stack_.back()->state : State::Leaf;
+    for (const Element& element : kElements) {
+      if (element.parent == parent && element.name == name) return &element;
     }
-  }
-
- private:
-  void SetConfigAttributes(const Attributes& attributes) {
-    for (int i = 0; i < attributes.size(); ++i) {
-      std::string_view name = attributes.Name(i);
-      if (name == "url_cert") {
-        config_.SetUrlCert(attributes.Value(i));
-      } else if (name == "url_down") {
-        config_.SetUrlDown(attributes.Value(i));
-      } else if (name == "timestamp") {
-        config_.SetTimestamp(attributes.Value(i));
-      } else if (name == "package_name") {
-        config_.SetPackageName(attributes.Value(i));
-      } else if (name == "version") {
-        config_.SetVersion(attributes.Value(i));
-      } else if (name == "system") {
-        config_.SetSystem(attributes.Value(i));
-      }
-    }
+    return nullptr;
   }
 
   Config& config_;
-  std::vector<State> stack_;
-  // Set between the start and end tags of rule and regex; the states on the
+  // The open elements, outermost first. Every element gets one entry, so an end
+  // tag always pops what its start tag pushed. An element that is not accepted
+  // where it stands pushes null, and nothing is accepted inside null or a Leaf,
+  // which is what makes a misplaced element disappear together with everything
+  // in it.
+  std::vector<const Element*> stack_;
+  // Set between the start and end tags of rule and regex; the entries on the
   // stack guarantee they exist whenever an element inside them is accepted.
   std::shared_ptr<Rule> rule_;
   std::shared_ptr<RuleRegex> regex_;
